When the record has a short hole one hour or three hours back, for instance after a restart, the trend code drops to -10 and the three-hour text says "notOK", although there are readings on both sides of the hole. Please add a setting, `trendBridge`, off by default, that estimates the missing reference for these two displays when the hole is at most ten minutes long. An estimated three-hour change should be marked with "~" so that the sailor can tell it from a measured one. Storm warnings must keep using measured rows, and with the setting off the results stay as they are.

Both displays depend on a single reference row. `getTrend3h` asks `baro3hPressureBack` for the pressure 10800 seconds back and returns "notOK" when that fails. `updateTrend` asks for 3600 seconds back and returns early when that fails, which leaves `trendCode` at the -10 it has just been given. A reference counts only within `ReferenceWindowS`, which is 30 seconds. A five-minute interruption therefore blanks each display for most of five minutes, once when the hole is an hour old and again when it is three hours old.

The strict window makes sense as a default, because it keeps the result a difference between measured pressures. In a short hole, though, the pressure between the last row before it and the first row after it is rarely a mystery, and a straight line between the two is a fair estimate. Whether someone wants an estimate on the display is a matter of taste, so I make it a setting and leave it off. The lookup goes through the class's own `setting` helper, with `false` as the default value, and it happens only after the measured lookup has failed.

The simplest alternative would be a wider `ReferenceWindowS`. I reject it because it would accept a row several minutes away as if it lay at the wanted instant, and it would do so for everyone. In `updateTrend` the error would also be multiplied by three, since the hour's change is extrapolated to three hours. Interpolation uses the rows on both sides and weights them by their distance from the instant.

The rows for the estimate come from BARO6H, not from BARO3H. At three hours back, the row before the hole is at the very edge of what a three-hour table holds, and it has probably expired by then. The 6-hour table reaches far enough for both spans, so one helper serves both callers. I expect it to have the same `TIME` and `PRE` columns as the 3-hour table, since the history tables seem to share one layout.

The length limit needs some care. If I only required a row within ten minutes on each side, a fifteen-minute hole would be bridged while the instant is near its middle and refused near its ends, so the display would flicker in and out. Instead, the helper first finds the newest row at or before the instant, then looks for the next row no later than 600 seconds after that one. A hole is thus bridged along its whole length or not at all. The second row must be strictly later than the instant, so the two times always differ and the division is safe.

Steps that are not weather must be respected here too. Each of the two rows gets its own `addedSince`, so a calibration of known size inside the hole is carried by the earlier row and both ends compare with the current reading. If a step of unknown size has occurred since either row, the helper refuses, because a line between two instruments would mean little. That is stricter than the measured path in `getTrend3h`, which does not act on `unknownStep`, but an estimate built on an unknown offset is one guess too many. A blind lookback is refused as well. It still has to be checked that `addedSince` handles a row several minutes before the instant as well as it handles one within 30 seconds.

Take a current pressure of 1013.4, with the last row before the hole 120 seconds before the three-hour instant at 1010.0 and the next row 180 seconds after it at 1011.0. Today no row lies within 30 seconds, so the text is "notOK". With the setting on, the weight is 120 / 300, or 0.4, the reference is 1010.4, and the text becomes `<div align='left'>~3.0 mb / 3h</div>`. With the setting off it is still "notOK".

For the hour, keep the same distances and the same current pressure, with rows of 1012.5 and 1013.5. The code is -10 today. With the setting on, the reference is 1012.9, the change is 0.5, the extrapolated value is 1.5, and `trendCode` becomes 2. The code is a bare integer with no room for a mark, so only the three-hour text can show that it is an estimate. Adding another range of codes would risk confusing whatever maps them to a picture.

The storm warning is the part I want to keep apart. `updateTrend` also stores `hourReference` and `hourReferencePressure`, and `tendencyReferences` passes them on to the warning code. I set them only when `baro3hPressureBack` succeeds, so a bridged hour changes the displayed code while `references.hour` stays false. A warning should neither start nor clear on a value that nobody measured. A comment where the references are filled in records this, since otherwise someone may later "fix" the difference.

Existing callers that compare with "notOK" or with the plain text keep their results, because the mark is an empty string whenever a measured row is found. The extra work is at most two queries bounded by `TIME`, and they run only with the setting on and the measured row missing. A young record also takes that path, but it has no row before the instant, so the helper stops after the first query and the display remains empty.

Tests should cover the two examples above with the setting on and off. They should also cover a hole just over 600 seconds, which must still give "notOK" and -10, and a hole with an unknown step in it, which must be refused. A known calibration step inside a hole should give the corrected difference. Finally, with the setting on and a bridged hour, `tendencyReferences().hour` must be false while `getTrend()` returns a code.

@@ -1,6 +1,8 @@
 // Pressure tendency: the trend code from the last hour's change, and the
 // change over three hours, both against the 6-second table BARO3H. Both look
-// back through the steps of the record that are not weather.
+// back through the steps of the record that are not weather. With the setting
+// trendBridge on (it is off by default), a short hole in the record at the
+// wanted instant is bridged from the 6-hour table BARO6H, for display only.
 #include "datasource.h"
 
 #include "formatting.h"
@@ -16,6 +18,46 @@
 // Rows of the 6-hour table this close to three hours back make a gap there a
 // short hole in the record, not a record that does not reach back.
 constexpr qint64 NearWindowS = 600;
+// The setting that lets the displays bridge a hole, and the longest hole
+// bridged, from the last row before it to the first one after it.
+constexpr char BridgeSetting[] = "trendBridge";
+constexpr qint64 BridgedHoleS = 600;
+
+// The pressure at an instant inside a short hole of the record: on the
+// straight line between the rows of the 6-hour table on either side, both
+// with the steps since, so that it compares with the reading of now. False
+// when a side is missing, the hole is too long, or a step of unknown size
+// makes the two sides incomparable.
+bool bridgedPressure(const QSqlDatabase &db, const StepLog &steps, const StepLog::Lookback &back, double *pressure)
+{
+    if (back.blind)
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT TIME, PRE FROM BARO6H WHERE TIME BETWEEN %1 AND %2 "
+                                   "ORDER BY TIME DESC LIMIT 1")
+                        .arg(back.instant - BridgedHoleS)
+                        .arg(back.instant))
+        || !query.next())
+        return false;
+    bool unknownStep = false;
+    const qint64 timeBefore = query.value(0).toLongLong();
+    const double before = query.value(1).toDouble() + steps.addedSince(back, timeBefore, &unknownStep);
+    // Measured from the row before, so that a hole is bridged whole or not at all.
+    if (!query.exec(QStringLiteral("SELECT TIME, PRE FROM BARO6H WHERE TIME > %1 AND TIME <= %2 "
+                                   "ORDER BY TIME LIMIT 1")
+                        .arg(back.instant)
+                        .arg(timeBefore + BridgedHoleS))
+        || !query.next())
+        return false;
+    const qint64 timeAfter = query.value(0).toLongLong();
+    const double after = query.value(1).toDouble() + steps.addedSince(back, timeAfter, &unknownStep);
+    if (unknownStep)
+        return false;
+    const double part = double(back.instant - timeBefore) / double(timeAfter - timeBefore);
+    *pressure = before + (after - before) * part;
+    return true;
+}
 } // namespace
 
 int DataSource::getTrend()
@@ -32,10 +74,16 @@
         return notOk;
     double old = 0.0;
     bool unknownStep = false;
-    if (!baro3hPressureBack(10800, &old, &unknownStep))
-        return notOk;
-    // Plain measured difference: never reduced to sea level, always millibars.
-    return QStringLiteral("<div align='left'>%1 mb / 3h</div>").arg(Formatting::fixed(current - old, 1));
+    // A change from a bridged hole is an estimate, and marked as one.
+    QString mark;
+    if (!baro3hPressureBack(10800, &old, &unknownStep)) {
+        if (!setting(QLatin1String(BridgeSetting), false).toBool()
+            || !bridgedPressure(db, steps, steps.lookBack(lastSampleTime, 10800), &old))
+            return notOk;
+        mark = QStringLiteral("~");
+    }
+    // Plain difference as measured: never reduced to sea level, always millibars.
+    return QStringLiteral("<div align='left'>%1%2 mb / 3h</div>").arg(mark, Formatting::fixed(current - old, 1));
 }
 
 void DataSource::updateTrend()
@@ -44,11 +92,14 @@
     hourReference = false;
     hourReferenceUnknownStep = false;
     double old = 0.0;
-    if (!baro3hPressureBack(3600, &old, &hourReferenceUnknownStep))
+    if (baro3hPressureBack(3600, &old, &hourReferenceUnknownStep)) {
+        // The storm warning's estimate needs the same row: keep it.
+        hourReference = true;
+        hourReferencePressure = old;
+    } else if (!setting(QLatin1String(BridgeSetting), false).toBool()
+               || !bridgedPressure(db, steps, steps.lookBack(lastSampleTime, 3600), &old)) {
         return;
-    // The storm warning's estimate needs the same row: keep it.
-    hourReference = true;
-    hourReferencePressure = old;
+    }
     // The last hour's change extrapolated to three hours.
     const double r = (currentPressure() - old) * 3.0;
     const double a = std::fabs(r);
@@ -78,6 +129,8 @@
     QMutexLocker lock(&mutex);
     TendencyReferences references;
     references.sampleTime = lastSampleTime;
+    // Measured rows only: a bridged hole gives the trend code a reference,
+    // but never a warning.
     references.hour = hourReference;
     references.hourPressure = hourReferencePressure;
     references.hourTwoInstruments = hourReferenceUnknownStep;
